With kShowText set, TwoBoatPlan::Lay fits the plan exactly as it does without it. It leaves a tenth of the window on each side, whatever the labels need. In a small window, the label of a boat at the edge of the plan can run past the window's edge, so its bearing and range cannot be read. With text shown, the fit should leave enough room for the labels at an ordinary text size, about 8 by 16 pixels a character. The boats should still keep at least a third of the window each way. Layouts without text must not change.

Lay grows m_box over the shown outlines and then fits that box into the window minus a border. The border is clientWidth / 10 on the left and right and clientHeight / 10 at the top and bottom. The flags play no part in those numbers, so a plan with kShowText gets the same border as one without it.

That border is purely proportional, while a label has a size in pixels that does not shrink with the window. GrowBox widens the box by the label point as well as the hull, so the label point itself always falls inside the fitted area. The text around that point is not in the box, because its size is not in metres. When a label point lies on the edge of the box, the border is the only space the text has.

Take a 300 x 200 window and a box 120 m wide and 40 m high. The present lines give left 30, top 20, w 240 and h 160. The width limits the fit, so m_scale is 2.0, m_originX is 30 and m_originY is 60. Suppose a label of ten characters is estimated at 80 pixels wide and its box reaches 40 pixels to either side of the label point. If that point is on the left edge of the box, its pixel is x = 30 and the label starts at x = -10, so ten pixels of it are lost.

I want the border on each side to be the larger of the present tenth and the furthest any label reaches from its label point on that side. Since the label point always lands inside the fitted area, a border at least that wide keeps the estimated label box in the window. In the example, left becomes 40 and w becomes 220, so m_scale drops to about 1.83, m_originX is 40 and m_originY is 63. The label then starts at x = 0. This assumes that the label reaches less than 20 pixels up and down, so that top stays 20.

BoatOutline already offers what this needs. LabelText gives the text once Place has recorded range and bearing, and LabelBox gives the box around the label point's pixel for a text of a given size. I call LabelBox and ToPixel with the same origin and a scale of 1.0 and subtract, which leaves the reach on each side. This relies on the reach being the same at every scale. The description of LabelBox suggests so, but its body is worth checking. Asking LabelBox also avoids repeating any padding it applies.

An alternative is to fit once, see which labels stick out, and fit again with more border on those sides. That wastes less space when the labels lie in the middle, but the second fit has a smaller scale and moves the label points, so one extra pass does not guarantee the result. Growing m_box by the text is worse, because its size in metres depends on the scale being computed, and m_box is also what points are mapped against. The chosen way can shrink the plan slightly when no label is near an edge, which I accept for a single pass with a clear guarantee.

Lay does not receive font metrics, and its signature has to stay as it is, so the text size must be an estimate. I use 8 pixels a character and 16 pixels for the line. The degree sign is two bytes in UTF-8, so counting bytes would overstate the width; I count characters by skipping continuation bytes. A view font much larger than this estimate can still overrun, so the constants should be compared with the fonts the view really uses.

A very small window needs a limit, or the labels would take all of it and leave w or h at zero or below. I cap each border at a third of the window's dimension, which leaves at least a third for the boats. In a window 90 pixels wide, a reach of 40 is cut to 30, so w is 30 and a label can still be clipped there. The tenth is always below that cap, so the cap never makes the border narrower than it is today.

Without kShowText the four borders are the plain tenths, and w and h come to the same values as now. With it, a roomy window also keeps its fit: at 800 x 600 the tenth gives 80 and 60, which exceeds the reach of 40 in the example. The branches that derive the scale and origin need no change, because they work from left, top, w and h. The view passes its m_flags to Lay, so it picks up the new fit when it sets the text flag.

A test should lay out a small window with kShowText and check that the label boxes of the other boat and the imaginary boat, at 8 pixels a character and 16 high, lie inside the window. It should check that an 800 x 600 layout has the same Scale and origin with and without the flag, and that a very narrow window still gives a positive scale.

@@ -3,13 +3,14 @@
  * BuildShape gives the template a hull, and Capture stores the reset's courses and wind direction.
  * Lay copies the template's hull into each shown outline and places it relative to the reference
  * wind. It then grows one extent box over the shown outlines and derives the pixel scale and
- * origin. DrawOrder and WindLine read what the last Lay left, so BuildShape and Capture come
- * first, then Lay, then drawing.
+ * origin, with wider margins where kShowText asks for labels. DrawOrder and WindLine read what
+ * the last Lay left, so BuildShape and Capture come first, then Lay, then drawing.
  */
 #include "TwoBoatPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Position.h"
 
@@ -17,6 +18,9 @@
 using geo::kDegreesPerRadian;
 // A picture smaller than this, metres, has no extent to fit (a position's rounding, not a boat).
 constexpr double kLeastExtentM = 0.001;
+// Estimated size of a label's text, pixels: the plan is fitted without the view's font metrics.
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelTextHeight = 16;
 
 // One outline's role, fill and edge style. Role sets the drawing order, and labelFont is -1 for no
 // label.
@@ -34,6 +38,43 @@
     {0, false, true, 128, 1, -1},  {2, true, true, 0, 3, -1},     {1, false, false, 0, 1, 0},
     {3, false, true, 192, 1, 1},   {4, true, true, 0, 3, -1},     {-1, false, false, 192, 1, -1},
 };
+
+// Space kept between the window's edges and the fitted box, pixels.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Characters in a UTF-8 text; continuation bytes (10xxxxxx) do not count.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens each margin to the label's reach from its label point on that side. The label point is
+// part of the fitted box, so a margin that wide keeps the whole label in the window.
+void WidenForLabel(Margins& margins, const BoatOutline& outline, const ExtentBox& box) {
+    if (outline.labelFont < 0) return;
+    const int textWidth = CharacterCount(outline.LabelText()) * kLabelCharWidth;
+    // Only differences are used, so any origin and scale do.
+    const OutlinePixel at = BoatOutline::ToPixel(outline.labelPoint, 0, 0, 1.0, box);
+    const OutlineLabelBox label = outline.LabelBox(textWidth, kLabelTextHeight, 0, 0, 1.0, box);
+    margins.left = std::max(margins.left, at.x - label.left);
+    margins.top = std::max(margins.top, at.y - label.top);
+    margins.right = std::max(margins.right, label.right - at.x);
+    margins.bottom = std::max(margins.bottom, label.bottom - at.y);
+}
+
+// Limits each margin to a third of the window, so that the boats keep at least a third each way.
+void CapMargins(Margins& margins, int clientWidth, int clientHeight) {
+    margins.left = std::min(margins.left, clientWidth / 3);
+    margins.top = std::min(margins.top, clientHeight / 3);
+    margins.right = std::min(margins.right, clientWidth / 3);
+    margins.bottom = std::min(margins.bottom, clientHeight / 3);
+}
 }  // namespace
 
 TwoBoatPlan::TwoBoatPlan() {
@@ -97,9 +138,15 @@
     for (int i = m_first; i <= kOtherAtReset; ++i) m_outlines[static_cast<std::size_t>(i)].GrowBox(m_box);
 
     // Leaves a tenth of the window on each side: an 800 x 600 window gives left 80, top 60, w 640
-    // and h 480.
-    const int left = clientWidth / 10, top = clientHeight / 10;
-    const double w = clientWidth - 2 * left, h = clientHeight - 2 * top;
+    // and h 480. With kShowText, a side where a label reaches further gets a wider margin.
+    Margins margins{clientWidth / 10, clientHeight / 10, clientWidth / 10, clientHeight / 10};
+    if ((flags & kShowText) != 0) {
+        for (int i = m_first; i <= kOtherAtReset; ++i)
+            WidenForLabel(margins, m_outlines[static_cast<std::size_t>(i)], m_box);
+        CapMargins(margins, clientWidth, clientHeight);
+    }
+    const int left = margins.left, top = margins.top;
+    const double w = clientWidth - left - margins.right, h = clientHeight - top - margins.bottom;
     const double dx = m_box.Width(), dy = m_box.Height();
     // The comparison is written negated so that a NaN extent also takes this branch.
     if (!(std::max(dx, dy) >= kLeastExtentM)) {
